The file dialog tests leave much of the documented behaviour unchecked. On screen, only the save dialog is driven, always with the first filter and a default extension. The open dialog, a preset or switched filter, the starting name and the buffer after a rejected dialog go unchecked. With the hook installed, accepted paths always have an extension and lie directly in the scratch folder. Please cover these cases, as well as names without an extension, folders with a dot in their name, an exact fit after completion, the owner and flags passed to the hook, and the unchanged current folder.

The weakest part is the test that drives the real Qt dialog. It calls only GetSaveFileNameW, in two rounds that differ just in whether the dialog is rejected or accepted. The structure is filled once, with a default extension of "txt" and OFN_OVERWRITEPROMPT set, and nFilterIndex is left at 0. GetOpenFileNameW therefore never reaches a real dialog here, even though an editor needs opening as much as saving.

The filter index matters most. The interface documents nFilterIndex as counted from 1, with 0 meaning the first pair, and says it is set to the pair in force when the dialog ends. The present test starts at 0 and ends at 1, so a function that ignored the incoming value and always stored 1 would satisfy it. Two more situations are needed: one where the caller presets 2, and one where the user switches filters before accepting.

The starting name is a second gap. The buffer holds the path of a.txt before the call, but the lambda records only the title, the filters, the selected filter, the mode, the overwrite option and the suffix. Nothing shows that the dialog offered a.txt. Likewise, the buffer is compared once, after both rounds, so the promise that a rejected dialog leaves lpstrFile as it was goes unchecked in that test.

I turn the two rounds into a table of cases inside the same test, instead of copying the test for opening and again for filters. Each case states the function, the answer, the flags, the default extension, the preset filter, the filter expected on appearance, the filter at acceptance, the chosen name and the name expected in the buffer. The timer technique stays the same, because it already gets around the blocking call. The two original rounds become the first two cases, with their expectations intact.

A shared seen record becomes riskier with more rounds. If the timer found no QFileDialog in a later round, the fields would still hold the values from the earlier dialog. I therefore reset seen at the start of each case, together with the buffer, the preset index, the flags, the default extension and both offsets. The lambda may keep capturing by reference, since the call does not return until the dialog has closed.

The sequence inside the lambda matters too. The initial state has to be recorded before anything is selected, so the starting file and starting filter are read first. Only then does an accepting case switch the filter, and the file is selected after that. Changing the filter can make QFileDialog adjust the typed name in save mode, so selecting the file last keeps the chosen name predictable. I call selectNameFilter only when the case asks for a different filter.

Take the open case that starts with index 0, switches to the second filter and chooses notes.md. The new checks expect "テキスト文書 (*.txt)" to be selected when the dialog appears, the path of notes.md in the buffer, and nFilterIndex equal to 2. The present lines never run such a call. The save case with index 2 and no default extension expects the second filter at the start, an empty suffix, the plain name "c" in the buffer, and 2 again afterwards.

Some expectations belong to saving alone. The title "名前を付けて保存" and the overwrite option are checked only for save cases, and the option is compared with whether OFN_OVERWRITEPROMPT was passed. I do not guess the title of the open dialog, because the interface does not state it. Nor do I check nFilterIndex after a rejection: the documented wording probably covers it, but the caller has little use for the index of a cancelled dialog.

No accepting save case chooses a file that already exists. With the overwrite prompt active, QFileDialog would open a message box that the timer does not answer, and the test would hang. The names b, c and d are therefore new in the scratch folder, and notes.md is chosen only for opening. Choosing a file does not create it, so the cases do not influence each other.

In the hooked table the offset checks are tied to one shape of path. They require nFileOffset to be folder.size() + 1 and the unit before nFileExtension to be a dot. The interface, however, allows a name without an extension and then gives the length of the path. With a folder "/tmp/x", saving "memo" without a default extension should give "/tmp/x/memo", offset 7 and extension index 11. The present check would read index 10, find "o" and fail on a correct result.

A folder such as v1.2 shows why the last dot has to be compared with the last slash. For "/tmp/x/v1.2/memo" the name starts at 12 and the extension index is the length, 16. With the default extension "txt" the path becomes "/tmp/x/v1.2/memo.txt" and the index is 17. The present expectation for the name would be 7 in both cases. A small helper, expectOffsets, derives both indexes from the expected path, and both the hooked and the on-screen tests can use it. For the existing cases it is at least as strict as the old pair of checks.

The size limit also deserves its accepting side. The table refuses a completed name when the room is folder.size() + 6, which is enough for "/memo" and its terminator. It does not show that folder.size() + 10, exactly enough for "/memo.txt" and its terminator, is accepted after completion. I add that case and its neighbour at folder.size() + 9. For "/tmp/x" that means 16 units succeed and 15 are refused with the buffer still holding "start".

The hook's view of the call is the remaining gap. The table loop compares choice.sawSave but neither choice.owner nor choice.flags, which the hook probably copies from the same structure. A separate test creates a real hidden window, passes it as hwndOwner to both functions and compares the handle and the flags. I prefer a real window to an invented handle, because the window layer is documented to check handles, and a made-up one could be refused for unrelated reasons. The test destroys the window and unregisters its class afterwards.

Finally, the interface says that the current folder is never changed, which is worth pinning down with a dialog that navigates to another folder. Comparing QDir::currentPath() before and after all on-screen cases is enough. QDir also creates the dotted folder in the fixture, so one Qt header serves both needs. These checks rest on documented behaviour, and they should be run against the present implementation before they are relied on.

@@ -9,6 +9,7 @@
 #include "platform/ui/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <fstream>
@@ -64,6 +65,17 @@
     return c->cancel ? nullptr : c->path.c_str();
 }
 
+// Both offsets are indexes into the accepted path: the name starts right after the last slash, and
+// the extension right after the last dot of that name. Without a dot in the name the extension is
+// at the terminator; a dot in a folder's name does not count.
+void expectOffsets(const OPENFILENAMEW& ofn, const std::u16string& path) {
+    const size_t name = path.rfind(u'/') + 1;
+    const size_t dot = path.rfind(u'.');
+    const bool hasExtension = dot != std::u16string::npos && dot >= name;
+    EXPECT_EQ(ofn.nFileOffset, name) << utf16ToUtf8(path.c_str());
+    EXPECT_EQ(ofn.nFileExtension, hasExtension ? dot + 1 : path.size()) << utf16ToUtf8(path.c_str());
+}
+
 class FileDialogHook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +83,9 @@
         // The temporary stream closes at the end of the statement, so the file exists on disk
         // before a test asks for it.
         std::ofstream(scratch.path() + "/memo.txt") << "x";
+        // A folder with a dot in its name, and in it a file whose own name has none.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.path() + "/v1.2")));
+        std::ofstream(scratch.path() + "/v1.2/plain") << "x";
         setFileDialogHook(choose, &choice);
     }
     // The hook holds the address of a fixture member, so it has to go before the fixture does. It
@@ -120,6 +135,15 @@
         // Exactly fits with its terminator, then one unit too long: refused, buffer untouched.
         {false, memo, openFlags, nullptr, static_cast<DWORD>(memo.size() + 1), TRUE, memo},
         {false, memo, openFlags, nullptr, static_cast<DWORD>(memo.size()), FALSE, u"start"},
+        // Without a default extension the name stays as chosen. A dot in the folder's name is no
+        // extension of the file, so "memo" in "v1.2" is still completed.
+        {true, folder + u"/memo", saveFlags, nullptr, MAX_PATH, TRUE, folder + u"/memo"},
+        {true, folder + u"/v1.2/memo", saveFlags, nullptr, MAX_PATH, TRUE, folder + u"/v1.2/memo"},
+        {true, folder + u"/v1.2/memo", saveFlags, u"txt", MAX_PATH, TRUE, folder + u"/v1.2/memo.txt"},
+        {false, folder + u"/v1.2/plain", openFlags, nullptr, MAX_PATH, TRUE, folder + u"/v1.2/plain"},
+        // A completed name with exactly the room it needs, then with too little.
+        {true, folder + u"/memo", saveFlags, u"txt", static_cast<DWORD>(folder.size() + 10), TRUE, memo},
+        {true, folder + u"/memo", saveFlags, u"txt", static_cast<DWORD>(folder.size() + 9), FALSE, u"start"},
         {true, folder + u"/memo", saveFlags, u"txt", static_cast<DWORD>(folder.size() + 6), FALSE, u"start"},
     };
     for (const Case& c : cases) {
@@ -135,13 +159,34 @@
         EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << utf16ToUtf8(c.chosen.c_str());
         EXPECT_EQ(buffer[c.size], u'#') << "written past the buffer";
         EXPECT_EQ(choice.sawSave, c.save);
-        // Both offsets are indexes into the buffer: the name starts right after the folder and its
-        // slash, and the extension right after its dot.
-        if (r) {
-            EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
-            EXPECT_EQ(buffer[ofn.nFileExtension - 1], u'.');
-        }
-    }
+        if (r) expectOffsets(ofn, c.expected);
+    }
+}
+
+TEST_F(FileDialogHook, HookGetsTheOwnerAndFlagsOfTheCall) {
+    uilayer::ensureApplication();
+    // A real window, never shown, because the window layer checks the handles it is given.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"FileDialogTestOwner";
+    ASSERT_TRUE(RegisterClassW(&wc) != 0);
+    HWND owner = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    choice.path = folder + u"/memo.txt";
+    for (bool save : {false, true}) {
+        WCHAR buffer[MAX_PATH] = u"";
+        const DWORD flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+        OPENFILENAMEW ofn = ofnFor(buffer, MAX_PATH, flags, nullptr);
+        ofn.hwndOwner = owner;
+        choice.owner = nullptr;
+        choice.flags = 0;
+        EXPECT_TRUE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        EXPECT_EQ(choice.sawSave, save);
+        EXPECT_TRUE(choice.owner == owner);
+        EXPECT_EQ(choice.flags, flags);
+    }
+    EXPECT_TRUE(DestroyWindow(owner));
+    UnregisterClassW(wc.lpszClassName, nullptr);
 }
 
 TEST_F(FileDialogHook, CancelAndUnusableBuffers) {
@@ -167,14 +212,38 @@
     std::ofstream(scratch.path() + "/a.txt") << "x";
     std::u16string start = utf8ToUtf16(scratch.path() + "/a.txt");
     WCHAR buffer[MAX_PATH];
-    std::copy(start.c_str(), start.c_str() + start.size() + 1, buffer);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = 76;
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrDefExt = u"txt";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    std::ofstream(scratch.path() + "/notes.md") << "x";
+    const QStringList filters = {QString::fromUtf16(u"テキスト文書 (*.txt)"), QString::fromUtf16(u"すべてのファイル (*)")};
+    const QString currentFolder = QDir::currentPath();
+    const DWORD openFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    const DWORD saveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    struct Case {
+        bool save;
+        bool accept;
+        DWORD flags;
+        LPCWSTR defExt;
+        DWORD filterIndex;   // set by the caller: counts from 1, and 0 takes the first
+        int shownFilter;     // index into filters when the dialog appears
+        int pickedFilter;    // index into filters when the dialog is answered
+        std::string chosen;  // a name in the scratch folder
+        std::string result;  // the name in the buffer afterwards
+    };
+    // A rejected dialog leaves the starting name in the buffer. "b" and "d" get their ".txt" from
+    // lpstrDefExt, while "c" has none to get. The saved names are all new: an existing one would
+    // raise the overwrite question, which nobody answers here.
+    const Case cases[] = {
+        {true, false, saveFlags, u"txt", 0, 0, 0, "b", "a.txt"},
+        {true, true, saveFlags, u"txt", 0, 0, 0, "b", "b.txt"},
+        {true, true, OFN_PATHMUSTEXIST, nullptr, 2, 1, 1, "c", "c"},
+        {true, true, saveFlags, u"txt", 2, 1, 0, "d", "d.txt"},
+        {false, false, openFlags, nullptr, 0, 0, 0, "notes.md", "a.txt"},
+        {false, true, openFlags, nullptr, 0, 0, 1, "notes.md", "notes.md"},
+    };
     struct Seen {
         QString title;
         QStringList filters;
@@ -182,13 +251,21 @@
         bool save = false;
         bool confirms = false;
         QString suffix;
+        QString startFile;
     } seen;
-    // The rejected round comes first and leaves the starting name in the buffer for the second
-    // round.
-    for (bool accept : {false, true}) {
-        // GetSaveFileNameW blocks until the dialog closes, so the timer is set beforehand and
-        // fires within the dialog's own event loop.
-        QTimer::singleShot(0, [&seen, accept, &scratch] {
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.save ? "save " : "open ") + c.chosen + (c.accept ? "" : ", rejected"));
+        // Every round starts from the same name and a blank record, so that nothing left by an
+        // earlier dialog can pass for this one.
+        std::copy(start.c_str(), start.c_str() + start.size() + 1, buffer);
+        ofn.nFilterIndex = c.filterIndex;
+        ofn.lpstrDefExt = c.defExt;
+        ofn.Flags = c.flags;
+        ofn.nFileOffset = ofn.nFileExtension = 0;
+        seen = Seen();
+        // The call blocks until the dialog closes, so the timer is set beforehand and fires within
+        // the dialog's own event loop.
+        QTimer::singleShot(0, [&seen, &c, &filters, &scratch] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen.title = dialog->windowTitle();
@@ -197,28 +274,38 @@
             seen.save = dialog->acceptMode() == QFileDialog::AcceptSave;
             seen.confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             seen.suffix = dialog->defaultSuffix();
-            if (!accept) {
+            seen.startFile = dialog->selectedFiles().value(0);
+            if (!c.accept) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(QString::fromStdString(scratch.path() + "/b"));
+            // The filter goes first: switching it may change the extension of the typed name.
+            if (c.pickedFilter != c.shownFilter) dialog->selectNameFilter(filters[c.pickedFilter]);
+            dialog->selectFile(QString::fromStdString(scratch.path() + "/" + c.chosen));
             // QFileDialog makes accept() protected; the call through QDialog is allowed and, being
             // virtual, still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();
         });
-        BOOL r = GetSaveFileNameW(&ofn);
-        EXPECT_EQ(r, accept ? TRUE : FALSE);
-        EXPECT_EQ(seen.title, QString::fromUtf16(u"名前を付けて保存"));
-        EXPECT_EQ(seen.filters, (QStringList{QString::fromUtf16(u"テキスト文書 (*.txt)"), QString::fromUtf16(u"すべてのファイル (*)")}));
-        EXPECT_EQ(seen.selectedFilter, seen.filters.value(0));
-        EXPECT_TRUE(seen.save);
-        EXPECT_TRUE(seen.confirms);
-        EXPECT_EQ(seen.suffix, QStringLiteral("txt"));
-    }
-    // The name "b" was chosen without an extension, so ".txt" comes from lpstrDefExt.
-    EXPECT_EQ(std::u16string(buffer), utf8ToUtf16(scratch.path() + "/b.txt"));
-    // Filter indexes count from 1; the structure started with 0.
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
+        BOOL r = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        const std::u16string result = utf8ToUtf16(scratch.path() + "/" + c.result);
+        EXPECT_EQ(r, c.accept ? TRUE : FALSE);
+        EXPECT_EQ(std::u16string(buffer), result);
+        EXPECT_EQ(seen.startFile, QString::fromUtf16(start.c_str()));
+        EXPECT_EQ(seen.filters, filters);
+        EXPECT_EQ(seen.selectedFilter, filters[c.shownFilter]);
+        EXPECT_EQ(seen.save, c.save);
+        EXPECT_EQ(seen.suffix, c.defExt ? QString::fromUtf16(c.defExt) : QString());
+        if (c.save) {
+            EXPECT_EQ(seen.title, QString::fromUtf16(u"名前を付けて保存"));
+            EXPECT_EQ(seen.confirms, (c.flags & OFN_OVERWRITEPROMPT) != 0);
+        }
+        if (c.accept) {
+            expectOffsets(ofn, result);
+            // Filter indexes count from 1, also when the structure started with 0.
+            EXPECT_EQ(ofn.nFilterIndex, static_cast<DWORD>(c.pickedFilter + 1));
+        }
+    }
+    EXPECT_EQ(QDir::currentPath(), currentFolder);
 }
 
 }  // namespace
